The error dialog is awkward to use from the keyboard. At its opening height, Tab still moves to Print and Save, which lie outside the window, so a press of the space bar can trigger a button nobody sees. The two picture boxes also take a Tab stop, and no button is set up for Enter or Escape.

Keyboard users should only reach buttons that are on screen. Enter should press the focused button, Escape should go further, Up and Down should move between the buttons, and Ctrl+D, Ctrl+P and Ctrl+S should give Details, Print and Save. Mouse use stays unchanged.

CreateControls builds four command buttons inside picButtons from a local table and gives them tab indexes 0 to 3. It sets nothing else that matters to the keyboard. A control's TabStop is true by default, so cmdPrint and cmdSave are in the tab order from the moment the dialog loads. The code's own comment says that these two, at tops 1050 and 1470, lie outside the window at the opening height. The user only sees them after cmdDetails_Click calls SetHeight(kDetailsHeight).

Today, a user who has the focus on cmdDetails and presses Tab moves it to cmdPrint, which is out of sight. The space bar then raises Click on that button and sends the protocol to the printer. One more Tab leads to cmdSave, where the space bar writes a file. Nothing on screen explains either effect, so this is the part that has to be right.

The picture boxes add a smaller problem. PictureBox reports itself as focusable, and both Picture1 and picButtons keep the default tab stop, although neither does anything with a key. Each costs the user a Tab press with no visible result. Taking their tab stop away is enough. The buttons inside picButtons should still be reachable, since CanFocus is documented in terms of enabled and visible containers and not of their tab stops.

Hiding or disabling Print and Save until Details is pressed looks like the obvious fix, but I don't want it. Both properties also decide whether a control can take a click or the focus, and code in the program presses the dialog's buttons by name through user::Click, possibly without pressing Details first. Setting TabStop to false only takes a button out of keyboard traversal. It leaves Visible, Enabled, the tab indexes and the Click handlers as they are.

That makes TabStop the record of whether Details has been opened. CreateControls sets it to false for the buttons below the opening height, and cmdDetails_Click sets it to true right after it enlarges the window. No extra member is needed. Controls are made anew at every load, and CreateControls also sets the opening height again, so a dialog that is closed and reopened starts with both in agreement.

cmdDetails_Click is a public method, and today it only sets a height, so it also works on a dialog that is not loaded. Looking up a missing button through Item raises error 5. I therefore check IsLoaded after the height is set and return if there are no controls. The old behaviour then survives for that unusual call, and the next load sets the tab stops correctly anyway.

For Enter and Escape the library already has a mechanism: Enter presses the form's Default button and Escape its Cancel button. No button here has either property set. cmdGoFurther is the natural choice for both, because it only closes the window and the protocol stays in the thread slot. A fixed Default has a trap, though: with the focus on cmdDetails, Enter would close the dialog instead of opening the details.

So the Default property follows the focus. Each button's GotFocus makes that button the default and clears the property on the other three. With the focus on cmdDetails, Enter opens the details; with the focus on cmdSave, it saves. Before any button has received the focus, cmdGoFurther is the default. Cancel stays on cmdGoFurther throughout, so Escape means the same thing wherever the focus is.

The arrow keys and the Ctrl shortcuts need the form to see keys ahead of the focused button, hence SetKeyPreview(true). The KeyDown handler belongs in the constructor and not in CreateControls. KeyDown on the form is an event of the form object itself, which outlives its controls, while CreateControls runs at every load. Connecting there would leave two handlers after a second load, and one Ctrl+P would run both. The controls' own events do not have this problem, because the controls are new each time.

Layout, shortcuts and arrow movement all need to know the same four buttons, so the local ButtonLayout table moves to the unnamed namespace as kButtons. It gains a shortcut key and a flag for lying below the opening height. The alternative is to repeat the button names in several functions, which would drift apart as soon as a button is added. The tops, the order and the handlers in the table keep their values.

Up and Down step through that table and wrap around, skipping every button that is not reachable. At the opening height, Up on cmdGoFurther tries position 3, then 2, finds both without a tab stop, and lands on cmdDetails at position 1. After Details, the same key lands directly on cmdSave. I compute this from the table and don't use NextInTabOrder, because its declaration doesn't say whether it wraps at the end. If none of the buttons has the focus, the arrow keys do nothing and are passed on.

The shortcuts obey the same rule as Tab. Ctrl+P at the opening height finds cmdPrint without a tab stop and is left alone; after Ctrl+D it runs the same Click as the mouse does. I considered letting Ctrl+P and Ctrl+S work at once, but then a key press would again trigger a button that is not on screen. Only an exact Ctrl state counts, so Ctrl+Shift+S is not taken. A key that was used is set to 0, so that the focused button does not act on it as well.

I am relying on two conventions of the window model. Letter keys should arrive in KeyDown as the code of the capital letter, and Up and Down as 38 and 40. That is the usual virtual key numbering, and the KeyDown signature with KeyCode and Shift suggests it, but it still has to be checked against what the renderer sends. cmdGoFurther has no shortcut letter, so its entry holds 0, and the lookup must refuse key code 0. Otherwise a key that an earlier handler had cancelled could match it.

Tests should pin down the visible rules. After loading, cmdPrint and cmdSave have TabStop false and cmdGoFurther is both Default and Cancel; after Details, both tab stops are true. Ctrl+P on the shown dialog should print nothing before Details and exactly one document afterwards, and it should still print just one after the dialog has been closed and loaded again. A test for Up and Down at both heights covers the skipping and the wrapping. Direct clicks on cmdPrint and cmdSave without Details should keep working as they do now.

@@ -6,10 +6,15 @@
  * it as the product name plus ".ERR" in the application folder. The accessors at the end share one
  * thread-local slot: only ErrorDialog loads the window, and ResetErrorDialog unloads and forgets
  * it.
+ *
+ * The keyboard reaches only the buttons that the window shows: Print and Save get their tab stops
+ * with Details. Enter presses the button with the focus, Escape goes further, Up and Down move
+ * between the buttons, and Ctrl+D, Ctrl+P and Ctrl+S press Details, Print and Save.
  */
 #include "libs/errmng/frmError.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,15 +40,101 @@
 constexpr int32_t kButtonsWidth = 1260;
 constexpr int16_t kAlignRight = 4;
 
+// Key codes as KeyDown passes them; a letter key has the code of its capital letter.
+constexpr int16_t kKeyCodeUp = 38;
+constexpr int16_t kKeyCodeDown = 40;
+
+struct DialogButton {
+    const char* name;
+    int32_t top;
+    void (frmError::*click)();
+    // The letter that presses the button together with Ctrl; 0 for none.
+    int16_t shortcut;
+    // Outside the window until Details enlarges it.
+    bool below_opening;
+};
+
+// The buttons from top to bottom, which is also their tab order.
+constexpr DialogButton kButtons[] = {
+    {"cmdGoFurther", 105, &frmError::cmdGoFurther_Click, 0, false},
+    {"cmdDetails", 525, &frmError::cmdDetails_Click, 'D', false},
+    {"cmdPrint", 1050, &frmError::cmdPrint_Click, 'P', true},
+    {"cmdSave", 1470, &frmError::cmdSave_Click, 'S', true},
+};
+
+forms::CommandButton& ButtonOf(const frmError& dialog, const DialogButton& entry) {
+    return dialog.Item<forms::CommandButton>(entry.name);
+}
+
+// Whether the keyboard may use the button now. The tab stop tells whether the window is high
+// enough to show it.
+bool Reachable(const forms::CommandButton& button) {
+    return button.TabStop() && button.CanFocus();
+}
+
+// Makes `chosen` the button that Enter presses, and no other.
+void MakeDefault(const frmError& dialog, const forms::CommandButton& chosen) {
+    for (const DialogButton& entry : kButtons) {
+        forms::CommandButton& button = ButtonOf(dialog, entry);
+        button.SetDefault(&button == &chosen);
+    }
+}
+
+// Presses the button with that shortcut letter; false when there is none or it is out of reach.
+bool PressShortcut(const frmError& dialog, int16_t key) {
+    // 0 is a key that an earlier handler cancelled, and also marks a button without a shortcut.
+    if (key == 0) return false;
+    for (const DialogButton& entry : kButtons) {
+        if (entry.shortcut != key) continue;
+        forms::CommandButton& button = ButtonOf(dialog, entry);
+        if (!Reachable(button)) return false;
+        button.UserClick();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus from the button that has it to the next reachable one, down (step 1) or up
+// (step -1), wrapping at the ends; false when no button has the focus or none can take it.
+bool StepFocus(const frmError& dialog, int step) {
+    constexpr int count = static_cast<int>(std::size(kButtons));
+    int current = 0;
+    while (current < count && &ButtonOf(dialog, kButtons[current]) != dialog.ActiveControl())
+        ++current;
+    if (current == count) return false;
+    for (int i = 1; i < count; ++i) {
+        forms::CommandButton& next =
+            ButtonOf(dialog, kButtons[(current + step * i + count) % count]);
+        if (Reachable(next)) return next.SetFocus();
+    }
+    return false;
+}
+
 }  // namespace
 
-frmError::frmError() : forms::Form("frmError") {}
+frmError::frmError() : forms::Form("frmError") {
+    // Connected here because CreateControls runs at every load: the form outlives its controls,
+    // and a second load would connect a second handler.
+    KeyDown.Connect([this](int16_t& key, int16_t state) {
+        bool handled = false;
+        if (state == forms::shift::Ctrl)
+            handled = PressShortcut(*this, key);
+        else if (state == 0 && key == kKeyCodeUp)
+            handled = StepFocus(*this, -1);
+        else if (state == 0 && key == kKeyCodeDown)
+            handled = StepFocus(*this, 1);
+        // A key used here must not reach the focused button as well.
+        if (handled) key = 0;
+    });
+}
 
 void frmError::CreateControls() {
     SetBorderStyle(forms::form_border::FixedDialog);
     SetMinButton(false);
     SetMaxButton(false);
     SetShowInTaskbar(false);
+    // The form sees the shortcuts and arrow keys before the button with the focus does.
+    SetKeyPreview(true);
     // The frame width is added so that the client area itself is exactly kClientWidth, whatever
     // the border takes.
     SetWidth(kClientWidth + NonClientWidth());
@@ -52,6 +143,8 @@
     auto icon = Add<forms::PictureBox>("Picture1");
     icon->SetBorderStyle(0);
     icon->SetAutoSize(true);
+    // A picture box can take the focus, but this one has no use for it.
+    icon->SetTabStop(false);
     icon->Move(105, 105, 480, 480);
     icon->SetPicture(forms::LoadPicture(errmng::ErrorIconPng()));
 
@@ -66,27 +159,26 @@
     // The strip spans the client height of the expanded dialog. At the opening height, Print (top
     // 1050) and Save (top 1470) lie outside the window.
     strip->Move(kClientWidth - kButtonsWidth, 0, kButtonsWidth, kDetailsHeight - NonClientHeight());
-    struct ButtonLayout {
-        const char* name;
-        int32_t top;
-        void (frmError::*click)();
-    };
-    const ButtonLayout buttons[] = {
-        {"cmdGoFurther", 105, &frmError::cmdGoFurther_Click},
-        {"cmdDetails", 525, &frmError::cmdDetails_Click},
-        {"cmdPrint", 1050, &frmError::cmdPrint_Click},
-        {"cmdSave", 1470, &frmError::cmdSave_Click},
-    };
-    // Tab order follows the array: Go further 0, Details 1, Print 2, Save 3.
+    strip->SetTabStop(false);
+    // Tab order follows the table: Go further 0, Details 1, Print 2, Save 3. Print and Save are
+    // left out of it until Details shows them; they stay visible and enabled all the time.
     int16_t tab_index = 0;
-    for (const ButtonLayout& layout : buttons) {
+    for (const DialogButton& layout : kButtons) {
         auto button = Add<forms::CommandButton>(layout.name, -1, strip.get());
         button->Move(0, layout.top, 1155, 340);
         button->SetTabIndex(tab_index++);
+        button->SetTabStop(!layout.below_opening);
         // The member pointer is copied into the lambda, so each button still calls its own handler
         // after the loop variable is gone.
         button->Click.Connect([this, click = layout.click] { (this->*click)(); });
-    }
+        // Enter presses the Default button, so that property follows the focus.
+        button->GotFocus.Connect(
+            [this, entry = &layout] { MakeDefault(*this, ButtonOf(*this, *entry)); });
+    }
+    // Until a button gets the focus Enter goes further; Escape always does.
+    auto& go_further = Item<forms::CommandButton>("cmdGoFurther");
+    MakeDefault(*this, go_further);
+    go_further.SetCancel(true);
 
     // Four control-array rows stand 210 apart from 1050, so row 2 sits at 1470; all of them lie
     // below the opening height.
@@ -107,6 +199,12 @@
 void frmError::cmdDetails_Click() {
     // Details only enlarges the window; no handler shrinks it back while it is open.
     SetHeight(kDetailsHeight);
+    // Without a loaded window there are no buttons; the next load starts at the opening height.
+    if (!IsLoaded()) return;
+    // Print and Save are on screen now, so the keyboard may reach them.
+    for (const DialogButton& entry : kButtons) {
+        if (entry.below_opening) ButtonOf(*this, entry).SetTabStop(true);
+    }
 }
 
 // A printer that fails is reported with its own text; the dialog stays open so that the
